The EntityCreator tests build their worlds from a plain file path, and the check on the loaded map looks at one block cell and one item cell. The creator also accepts a level that was read ahead, one that is kept for restarts, and one taken from an edited map in memory. A creator that ignored those contents and reopened the file would go unnoticed. Please cover which cells a world gets from each kind of level, including when the file changes or is missing, when a world is built again, and when no level is given.

The creator's second argument is a Level, not a string, and the tests hardly take notice of that. The fixture passes the path returned by folder.write, and the test of an unreadable level passes the path of a file that is not there. In both cases the path converts implicitly to a Level that reads its file when a map is made.

A Level can be more than a path. Level::read takes the contents in advance for one map, Level::readToKeep keeps them for every map, and Level::ofContents carries cells that may never have been on disk. I know this from the type's own declarations. What I want pinned here is that the creator lets these variants take effect in the world it builds.

The risk is easy to state. Suppose createWorld made its map from level.path() and ignored the rest of the Level. With a plain path the result is identical, so the present checks on map->path, on block (3, -2) and on item (-4, -3) would all pass. A game started on a level that was checked beforehand would then read the file a second time, and an editor trying out unsaved cells would get the saved ones or an exception.

createWorld most likely asks the Level for its map, so I expect the new cases to pass against the program as it stands. They are there to hold that behaviour in place, not to expose a fault.

The key device is rewriting map.json between reading the level and building the world. The fixture's file has blocks at (1, -1) and (3, -2). The replacement has blocks at (5, -1) and (7, -2), with different item cells as well. If Level::read runs first and the rewrite follows, a correct creator yields (1, -1) and (3, -2), while one that reopens the path yields (5, -1) and (7, -2). Because the two levels share no cell, the failure message shows at once which source was used.

For that comparison, single isFilled calls are too weak, since a map that merged both files would satisfy them. I compare whole layers through toArray, which lists cells by ascending x and then y, so the expected lists can be written down directly. That is why the fixture's items appear as (-4, -3) followed by (2, -1), although the JSON names them the other way round. The helper looks at blocks, items and levelItems, because a fresh map should have the same cells in its collectable shards as in the shards it would save.

The existing world test gains the same comparison after its two isFilled checks. Those two stay, as they say plainly that the file was read. The full lists add that nothing else is filled.

For a plain path I pin the opposite timing. The fixture's creator exists before the test body runs, so rewriting the file at the start of the test shows whether construction has already read it. The first world must have the rewritten cells. After the original text is put back, the second world must have the original cells, and the first map must not change with it.

For the level read ahead I give two creators copies of one Level. The contents are meant for a single map, and copies of the Level share them. So the first creator's world shows the fixture's cells, and the second creator's world shows the file as it has since become. One creator building twice would test almost the same thing, but two creators also show that passing the Level by value keeps that sharing.

The kept level is about restarting. I build a world, empty item cell (2, -1) as if the shard were collected, and empty block cell (1, -1). Then I build again from the same creator. The second map must list all four original cells, which would fail if the two maps shared their layers. I also check that the shard at (-4, -3) is a different Item in each map, since an Item carries its own animation clock and target angle and must not leak from one game into the next.

For contents in memory, I take a world's map, add block (5, -1), toggle a shard on at (6, -2) and empty the shard at (2, -1) from items alone. The last step is play state, so contents() should still include that shard. The expected items are therefore (-4, -3), (2, -1) and (6, -2). The Level is named after a file that does not exist, so any attempt to read it would throw. I build from it twice, because these contents must serve more than one world.

The unreadable level deserves a little more than the thrown std::runtime_error. No map may have joined the engine after the failure, and once the file is written, the same creator should build from it. I deliberately do not count entities there: whether the moon and the ground are already in the engine when the map fails is not something I want to fix in a test. Looking at maps alone avoids that question.

The creator built without a level gets a small check that its path is GameMap::levelFile and that construction adds no entity. I do not build that world, since the asset path is relative to the working directory and the test should not depend on where it is run.

To keep the cases short, the fixture gets a way to list the maps in engine order and one to build a world and return its map. The level text moves out of the fixture's member into a constant beside its expected cells, so that the JSON and the lists cannot drift apart unnoticed. I considered a separate fixture for levels, but these cases need the same folder, engine and creator, so a second one would only repeat the first.

@@ -1,8 +1,9 @@
 /*
  * Checks game::EntityCreator against a real Engine and a level file written to a temp folder:
  * which entities each create method adds, in what order, and with which components, views and
- * numbers, plus how destroyEntity and an unreadable level behave. The fixture holds the folder,
- * the level path, the engine and the creator. entities() walks the engine's linked entity list
+ * numbers, which cells a world gets from each kind of Level, plus how destroyEntity and an
+ * unreadable level behave. The fixture holds the folder, the level path, the engine and the
+ * creator. entities() walks the engine's linked entity list
  * from its head, so tests can check order by index. The player is found through the PlayerNode
  * list rather than by position, and systems a test adds are removed in the fixture's destructor.
  */
@@ -42,22 +43,45 @@
 #include "views/PlayerView.h"
 #include "views/VictoryBeamView.h"
 #include "world/GameMap.h"
+#include "world/Level.h"
 
 using namespace components;
 using ecs::core::Engine;
 using ecs::core::Entity;
 using game::EntityCreator;
 using game::GameMap;
+using game::Level;
 using gfx::geom::Point;
 
 namespace {
+
+// The filled cells of one layer in the order of toArray: x ascending, then y ascending.
+using Cells = std::vector<game::GameMapLayer<bool>::CellPair>;
+
+// The fixture's level holds two blocks and two items, each a coordinate pair.
+constexpr const char* fixtureLevel = R"({"blocks":[[1,-1],[3,-2]],"items":[[2,-1],[-4,-3]]})";
+const Cells fixtureBlocks{{1, -1}, {3, -2}};
+const Cells fixtureItems{{-4, -3}, {2, -1}};
+
+// Written over the fixture's level by some tests. The two share no cell, so a map shows which
+// of them it was built from.
+constexpr const char* changedLevel = R"({"blocks":[[5,-1],[7,-2]],"items":[[6,-1],[-2,-3]]})";
+const Cells changedBlocks{{5, -1}, {7, -2}};
+const Cells changedItems{{-2, -3}, {6, -1}};
+
+// For a map nobody has played on: every shard of the level is still there to collect.
+void expectCells(const std::shared_ptr<GameMap>& map, const Cells& blocks, const Cells& items) {
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->blocks->toArray(), blocks);
+    EXPECT_EQ(map->items->toArray(), items);
+    EXPECT_EQ(map->levelItems->toArray(), items);
+}
 
 // Members are built in declaration order: the folder, then the level written into it, then the
 // engine, then the creator, which takes both the engine and the level.
 struct EntityCreatorTest : testing::Test {
     TempFolder folder;
-    // The level holds two blocks and two items, each a coordinate pair.
-    std::string level = folder.write("map.json", R"({"blocks":[[1,-1],[3,-2]],"items":[[2,-1],[-4,-3]]})");
+    std::string level = folder.write("map.json", fixtureLevel);
     Engine engine;
     std::shared_ptr<EntityCreator> creator = std::make_shared<EntityCreator>(engine, level);
 
@@ -76,6 +100,22 @@
         auto nodes = engine.getNodeList<PlayerNode>();
         // Returns null when no entity has the player's node components.
         return nodes->head ? nodes->head->entity : nullptr;
+    }
+
+    // The maps of the worlds in the engine, oldest first.
+    std::vector<std::shared_ptr<GameMap>> maps() const {
+        std::vector<std::shared_ptr<GameMap>> list;
+        for (const auto& entity : entities()) {
+            if (auto map = entity->get<GameMap>()) list.push_back(map);
+        }
+        return list;
+    }
+
+    // Has the given creator add a world and returns that world's map, or null if none joined.
+    std::shared_ptr<GameMap> buildWorld(EntityCreator& builder) {
+        builder.createWorld();
+        auto list = maps();
+        return list.empty() ? nullptr : list.back();
     }
 };
 
@@ -151,9 +191,84 @@
     // map was really read.
     EXPECT_TRUE(map->blocks->isFilled(3, -2));
     EXPECT_TRUE(map->items->isFilled(-4, -3));
+    // The whole layers match the file, so no other cell is filled.
+    expectCells(map, fixtureBlocks, fixtureItems);
     EXPECT_EQ(*list[2]->get<Position>()->position, Point(0, 0));
     // The map entity is data only and is never drawn.
     EXPECT_FALSE(list[2]->has<Display>());
+}
+
+TEST_F(EntityCreatorTest, CreatorWithoutALevelTakesTheGamesLevelFile) {
+    // The world is not built: the asset's path depends on the working directory.
+    EntityCreator plain(engine);
+    EXPECT_EQ(plain.level.path(), GameMap::levelFile);
+    EXPECT_TRUE(entities().empty());
+}
+
+TEST_F(EntityCreatorTest, PathLevelIsReadAgainForEachWorld) {
+    // The fixture's creator exists already, so these cells show that building it read nothing.
+    folder.write("map.json", changedLevel);
+    auto first = buildWorld(*creator);
+    expectCells(first, changedBlocks, changedItems);
+
+    folder.write("map.json", fixtureLevel);
+    expectCells(buildWorld(*creator), fixtureBlocks, fixtureItems);
+    // The first world keeps its own map.
+    EXPECT_EQ(maps().size(), 2u);
+    expectCells(first, changedBlocks, changedItems);
+}
+
+TEST_F(EntityCreatorTest, LevelReadAheadServesOneWorldOfAllItsCreators) {
+    const auto ahead = Level::read(level);
+    EntityCreator first(engine, ahead);
+    EntityCreator second(engine, ahead);
+    folder.write("map.json", changedLevel);
+
+    // The first world takes what was read before the file changed.
+    auto map = buildWorld(first);
+    expectCells(map, fixtureBlocks, fixtureItems);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->path, level);
+    // The copies of the level share those contents, so the next world reads the file as it is.
+    expectCells(buildWorld(second), changedBlocks, changedItems);
+}
+
+TEST_F(EntityCreatorTest, KeptLevelStartsEachWorldFromTheSameCells) {
+    EntityCreator keeper(engine, Level::readToKeep(level));
+    folder.write("map.json", changedLevel);
+
+    auto played = buildWorld(keeper);
+    expectCells(played, fixtureBlocks, fixtureItems);
+    ASSERT_TRUE(played);
+    // One shard is collected and one block goes before the world is built again.
+    played->items->setFilled(2, -1, false);
+    played->blocks->setFilled(1, -1, false);
+
+    auto restarted = buildWorld(keeper);
+    expectCells(restarted, fixtureBlocks, fixtureItems);
+    ASSERT_TRUE(restarted);
+    // The same cell, but an Item of its own: nothing of the first game carries over.
+    EXPECT_NE(restarted->items->get(-4, -3), played->items->get(-4, -3));
+}
+
+TEST_F(EntityCreatorTest, LevelOfEditedContentsNeedsNoFile) {
+    auto edited = buildWorld(*creator);
+    ASSERT_TRUE(edited);
+    edited->blocks->setFilled(5, -1, true);
+    edited->toggleItem(6, -2);
+    // Collecting a shard is play state: the level still has it.
+    edited->items->setFilled(2, -1, false);
+
+    const std::string unsaved = folder.file("unsaved.json");
+    EntityCreator tryOut(engine, Level::ofContents(unsaved, edited->contents()));
+    const Cells blocks{{1, -1}, {3, -2}, {5, -1}};
+    const Cells items{{-4, -3}, {2, -1}, {6, -2}};
+    auto map = buildWorld(tryOut);
+    expectCells(map, blocks, items);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->path, unsaved);
+    // The contents are copied, not used up, so a second world gets them too.
+    expectCells(buildWorld(tryOut), blocks, items);
 }
 
 TEST_F(EntityCreatorTest, SolidPlayerWalksWithItsOwnComponents) {
@@ -290,4 +405,10 @@
     // createWorld.
     EntityCreator broken(engine, folder.file("missing.json"));
     EXPECT_THROW(broken.createWorld(), std::runtime_error);
-}
+    EXPECT_TRUE(maps().empty());
+
+    // The creator stays usable: once the file is there, the next world is built from it.
+    folder.write("missing.json", changedLevel);
+    expectCells(buildWorld(broken), changedBlocks, changedItems);
+    EXPECT_EQ(maps().size(), 1u);
+}
